Many sites and podcast directories offer their feed as a subscribe link whose scheme is feed, itpc or pcast, either in place of http or in front of a whole web address. Following such a link is refused today, so the user has to rewrite it by hand. Follow should accept both forms and treat a feed that is already followed over https as the same source.

Follow trims its argument and passes it straight to IsWebAddress, which by its contract accepts only http and https addresses with a host. A pasted feed://host/rss therefore ends in the AppError saying that only http and https addresses can be followed, although the link names an ordinary feed that the player can read. The command line hands the user's argument directly to Follow, so nothing on that path rewrites it first.

The right place for the translation is the start of Follow, before the check and before the comparison with the sources already followed. IsWebAddress should stay strict, because it also decides what an entry may play, and a subscribe link is not playable. Translating later, inside the fetch, would be worse: the list would store the subscribe link as its source, and the same feed entered by its web address would not match it. With an early translation, the comparison and everything after it work with a plain web address.

There are two forms to handle. In feed://host/rss the scheme stands in place of http, so the new code gives http://host/rss. In feed:https://host/rss a whole address follows the prefix, so only the prefix goes and https://host/rss remains. The prefix is matched without regard to case, and text without one of the three prefixes comes back as it is. I keep the result subject to IsWebAddress, so feed:host/rss becomes host/rss and should still be refused. The refusal quotes the trimmed text the user entered, not the translated one, because a sentence about an address nobody typed would be confusing. For other refused input the quoted text is the same as before.

The http default brings one trap. If the list already follows https://host/rss, then feed://host/rss would become http://host/rss, miss the exact comparison and probably end up as a second sub-category with the same entries. So when the address came from a subscribe link and starts with http:, I look for its https counterpart among the followed titles and switch to that if it exists. The existing loop then finds it and refreshes it. This also applies to feed:http://host/rss, which I accept, since both addresses almost certainly name the same feed. A plain http address keeps its exact comparison, because there the user chose the scheme. I considered defaulting to https instead, but a server that only speaks http would then fail, while one that prefers https can redirect, and the HTTP client follows redirects.

A test should follow a local server's feed through both forms and check that the report's source is the plain web address. Following feed://host/rss a second time should refresh the existing title and not add another. A list that holds the https address should be matched by the feed:// link as well. Finally, a bare feed:// should raise the refusal with feed:// in its text, and an upper-case FEED: prefix should work like the lower-case one.

@@ -151,6 +151,19 @@
     int ms_;
     bool passed_ = false;
 };
+
+// The web address a subscribe link stands for. Its scheme takes the place of http
+// ("feed://host/rss") or precedes a whole address ("feed:https://host/rss"). Any other text comes
+// back as it is.
+QString WithoutSubscribeScheme(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("feed:"), QLatin1String("itpc:"), QLatin1String("pcast:")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        QString rest = address.mid(scheme.size());
+        if (rest.startsWith(QLatin1String("//"))) rest.prepend(QLatin1String("http:"));
+        return rest;
+    }
+    return address;
+}
 
 // yt-dlp's own notes to itself in an address are no part of it.
 QString WithoutSmuggledFragment(QString address) {
@@ -420,10 +433,21 @@
 // Adds a new source as a title of its own. Unlike Refresh, it throws when the fetch fails or finds
 // nothing, and the list is then left untouched.
 QCoro::Task<SourceReport> FollowedSources::Follow(QString address) {
-    address = address.trimmed();
+    const QString typed = address.trimmed();
+    address = WithoutSubscribeScheme(typed);
+    // The refusal quotes what the user typed, not what was made of it.
     if (!IsWebAddress(address))
-        throw AppError(QStringLiteral("Only http and https addresses can be followed: \"%1\".").arg(address));
-    for (const ListModel::Followed& followed : model_.FollowedTitles()) {
+        throw AppError(QStringLiteral("Only http and https addresses can be followed: \"%1\".").arg(typed));
+    const QList<ListModel::Followed> titles = model_.FollowedTitles();
+    // A subscribe link does not tell http from https reliably, so a source followed at the https
+    // address is taken for the same one.
+    if (address != typed && address.startsWith(QLatin1String("http:"))) {
+        const QString secure = QStringLiteral("https:") + address.mid(5);
+        if (std::any_of(titles.cbegin(), titles.cend(),
+                        [&](const ListModel::Followed& followed) { return followed.source == secure; }))
+            address = secure;
+    }
+    for (const ListModel::Followed& followed : titles) {
         if (followed.source != address) continue;
         // Already followed, so it is only refreshed, and a failed fetch comes back inside the
         // report. Refresh does its own counting in running_, which is why the counting below
